The "mem dump" tests check some dumps only in part. When a dump meets memory that cannot be read, or shows an address of the test's own process, only its first line is compared, so a wrong label or value further down goes unnoticed. The read-only window is never dumped, and neither the inaccessible window nor process memory is dumped in word mode. Please have these dumps compared in full in both access modes, with the end of readable memory falling at several places in the dump. The existing checks must keep their strength, and the command itself stays as it is.

A dump from "mem dump" is eight lines of 16 bytes, and when a window is selected a ninth line follows, "(physical addresses shown)". How much of that output the tests look at varies from test to test. The byte-mode test on zcwinA compares all nine lines. The word-mode test on the same window compares the eight data lines but says nothing about the text of the ninth.

The thinner coverage is in the cases where a dump is most likely to go wrong. For zcwinB, the window that cannot be accessed, the number of lines is checked and then lines[0] alone is compared. The dump that runs off the readable page of zcwinA is treated the same way. Its word-mode counterpart is weaker still: it compares lines[0].substr(11 + 20), so the label and the four readable words in front of that position are not checked at all.

A concrete case shows what slips through. With a page of 4096 bytes, the dump starts at offset 0xff8. Its first line is labelled 0x7e000ff8, shows f8 to ff, and then has eight "??". The second line should be labelled 0x7e001008 and hold sixteen "??" and sixteen question marks. If the command repeated the first label there, or printed 00 for the unreadable bytes, the present assertions would still pass, because the line count is 9 and lines[0] is right.

The process-address test has a related weakness that comes from its own data. The buffer is 64 bytes long, but a dump covers 128 bytes, so lines 4 to 7 show whatever the linker placed after the buffer. The test could not predict those lines even if it tried, and it only compares lines[0]. Making the buffer as long as the dump removes that obstacle.

The natural fix is one description of what a whole dump looks like, used by every test that needs it. ByteLine is already a small step in that direction, but it knows only byte mode and fully readable lines. That is why the word test builds its expected text by hand and the unreadable test assembles fragments. I replace it with DumpLine, which takes the mode and the number of readable bytes in the line, and DumpLines, which puts eight such lines together and adds the note when a window base is given.

I consider simply adding more loops to each test instead. That would repeat the label format, the value format and the question-mark padding in several places, and each copy could drift from the others. I also consider comparing the complete text instead of a list of lines. The existing checks split the text into lines and so do not settle whether the last line ends with a newline, and I do not want to assert something that is not established. Comparing vectors of lines also pins the line count, so a dump that stops early or prints too much fails as well.

ExpectDump is the part the tests call. It runs the same offset once in byte mode and once in word mode and compares both results with DumpLines. Its base argument follows the command's own convention, where 0 means process addresses, so the same argument decides both the labels and whether the note is expected. It finishes in word mode, and its comment says so, because a test that goes on to write a single byte has to switch back first.

The readable count drives everything in the unreadable cases. DumpLines clamps it per line with std::clamp, so a count of 8 gives 8 for the first line and 0 for the other seven. Hex, Words and Chars are then called with that number only, so the helper never reads the protected page while it builds its expectation. This matters, because a helper that read too far would crash the test program instead of failing one test.

For zcwinA I want the boundary in several positions, not just in the middle of the first line. Counts of 128, 64, 16, 8, 2 and 0 place it after the last line, between lines, inside the first line and before the first line. With 4096-byte pages, the count 128 starts at offset 0xf80 and must show no question marks, while the count 0 starts at 0x1000 and must show nothing else in its values and characters. An off-by-one error at either end would show up here.

All of these counts are even, and Words requires that. A word with one readable and one unreadable byte is a separate question: the command could reasonably print the word as "????" while treating its two characters in either way. Nothing in these tests settles which it is, so I do not assert it, and the helper comment states the restriction.

One existing check must not get lost in the rewrite. The word-mode part uses "mem dump" without an offset, which shows that the offset of the preceding byte dump survives the change of mode. ExpectDump always gives an explicit offset, so it would hide that. I therefore keep this sequence as its own step: a byte dump at page - 8, a switch to word mode, and a bare "mem dump", now compared in full. The literal expectation for the first line of zcwinB also stays, as an anchor that does not depend on the helpers.

The read-only window fits well after the refused writes, because zcwinRO is still the selected window there. Dumping it from offset 0 should give eight lines of 5a with the character Z in byte mode, and 5a5a words in word mode. This separates readable from writable: a command that judged a location by whether it can be written would print question marks here, and no current check would catch it. The following lines of that test select zcwinA and word mode themselves, so the mode left behind does no harm.

In the process-address test the buffer holds 0x40 plus the index, so its 128 bytes run from 0x40 to 0xbf and cover printable and unprintable characters. I align it to two bytes so that the word dump starts on a word boundary. After the dumps the test returns to byte mode, and "mem set 7" writes at the offset the last dump left. Besides buffer[0] being 7, I check that buffer[1] is still 0x41, which would fail if the write went out as a word. A second pair of dumps then has to show the new byte.

The result code needs some restraint. The byte test already expects CMD_OK for a readable dump, and that stays. The tests of unreadable memory look only at the text, so I leave the code out of ExpectDump instead of guessing what the command returns there. A mismatch message carries the command line and the mode, and the labels in the compared lines identify the window, which should be enough to locate a failing call.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -120,11 +121,49 @@
     for (int i = 0; i < n; ++i) s += p[i] >= 32 && p[i] <= 126 ? static_cast<char>(p[i]) : '.';
     return s;
   }
-  // Expected byte-mode line of 16 bytes from p, labelled label.
-  static std::string ByteLine(unsigned long label, uint8_t const* p) {
+  // The same bytes as 16-bit values " %04x" in host byte order; n is even.
+  static std::string Words(uint8_t const* p, int n) {
+    std::string s;
+    char buf[8];
+    for (int i = 0; i < n; i += 2) {
+      uint16_t v;
+      memcpy(&v, p + i, 2);
+      snprintf(buf, sizeof buf, " %04x", v);
+      s += buf;
+    }
+    return s;
+  }
+  // Bytes shown by one dump: eight lines of 16.
+  static constexpr int kDumpBytes = 128;
+  // Expected line of 16 bytes from p, labelled label. Only the first readable bytes are read; the
+  // others show as question marks, both as values and as characters. In word mode readable is even.
+  static std::string DumpLine(bool word, unsigned long label, uint8_t const* p, int readable) {
     char buf[32];
     snprintf(buf, sizeof buf, "%#10lx:", label);
-    return buf + Hex(p, 16) + "  " + Chars(p, 16);
+    std::string line = buf + (word ? Words(p, readable) : Hex(p, readable));
+    for (int i = readable; i < 16; i += word ? 2 : 1) line += word ? " ????" : " ??";
+    return line + "  " + Chars(p, readable) + std::string(16 - readable, '?');
+  }
+  // Expected lines of a whole dump at offset of the window with physical address base (0: process
+  // addresses, which have no note line). p is the memory at that offset.
+  static std::vector<std::string> DumpLines(bool word, uintptr_t base, uintptr_t offset, uint8_t const* p,
+                                            int readable = kDumpBytes) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kDumpBytes; i += 16)
+      lines.push_back(DumpLine(word, base + offset + i, p + i, std::clamp(readable - i, 0, 16)));
+    if (base != 0) lines.push_back("(physical addresses shown)");
+    return lines;
+  }
+  // Dumps at offset in byte mode and then in word mode, and compares every line. The window with
+  // physical address base must be selected. Leaves word mode on.
+  static void ExpectDump(uintptr_t base, uintptr_t offset, uint8_t const* p, int readable = kDumpBytes) {
+    char line[64];
+    snprintf(line, sizeof line, "mem dump %lx", static_cast<unsigned long>(offset));
+    for (bool word : {false, true}) {
+      WordMode(word);
+      EXPECT_EQ(Lines(RunText(line).text), DumpLines(word, base, offset, p, readable))
+          << line << (word ? " in word mode" : " in byte mode");
+    }
   }
 };
 
@@ -184,8 +223,7 @@
   EXPECT_EQ(r.code, CMD_OK);
   std::vector<std::string> lines = Lines(r.text);
   ASSERT_EQ(lines.size(), 9u) << r.text;
-  for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(lines[k], ByteLine(kPhysA + 0x10 + 16 * k, Win().a + 0x10 + 16 * k));
-  EXPECT_EQ(lines[8], "(physical addresses shown)");
+  EXPECT_EQ(lines, DumpLines(false, kPhysA, 0x10, Win().a + 0x10));
   // Printable bytes show as themselves.
   EXPECT_EQ(lines[2].substr(lines[2].size() - 16), std::string("0123456789:;<=>?"));
   // A bare "mem" and a "mem dump" without an offset both repeat the same dump, so dumping does not
@@ -200,22 +238,8 @@
   Result r = RunText("mem dump 20");
   std::vector<std::string> lines = Lines(r.text);
   ASSERT_EQ(lines.size(), 9u) << r.text;
-  for (unsigned k = 0; k < 8; ++k) {
-    uint8_t const* p = Win().a + 0x20 + 16 * k;
-    char buf[64];
-    snprintf(buf, sizeof buf, "%#10lx:", static_cast<unsigned long>(kPhysA + 0x20 + 16 * k));
-    std::string want = buf;
-    for (int i = 0; i < 16; i += 2) {
-      uint16_t v;
-      // Each pair of bytes is read as a 16-bit value in host byte order, and labels still advance
-      // by 16 byte addresses per line.
-      memcpy(&v, p + i, 2);
-      snprintf(buf, sizeof buf, " %04x", v);
-      want += buf;
-    }
-    EXPECT_EQ(lines[k].substr(0, want.size()), want) << k;
-    EXPECT_EQ(lines[k].substr(want.size()), "  " + Chars(p, 16)) << k;
-  }
+  // Labels advance by 16 byte addresses per line, as in byte mode.
+  EXPECT_EQ(lines, DumpLines(true, kPhysA, 0x20, Win().a + 0x20));
 }
 
 TEST_F(MemTest, UnreadableAddressesShowQuestionMarks) {
@@ -226,23 +250,26 @@
   for (int i = 0; i < 16; ++i) unreadable += " ??";
   EXPECT_EQ(lines[0], "0x7e100000:" + unreadable + "  ????????????????");
 
-  // A line that runs off the end of the readable page.
-  Exec("mem map zcwinA");
-  // With 4096-byte pages this is offset 0xff8, so the line shows 8 readable bytes followed by 8
-  // from the inaccessible second page.
+  // The lines after the first, and word mode.
+  ExpectDump(kPhysB, 0, Win().b, 0);
+
+  // The readable page ends after the last line, between two lines, inside the first line and
+  // before the first line of the dump.
+  Exec("mem map zcwinA");
+  for (int readable : {kDumpBytes, 64, 16, 8, 2, 0}) {
+    uintptr_t const offset = Win().page - readable;
+    ExpectDump(kPhysA, offset, Win().a + offset, readable);
+  }
+
+  // The offset of a byte dump is reused by a word dump without an offset. With 4096-byte pages it
+  // is 0xff8, so the first line has 8 readable bytes.
   size_t const last = Win().page - 8;
-  char offset[32];
-  snprintf(offset, sizeof offset, "mem dump %zx", last);
-  lines = Lines(RunText(offset).text);
-  ASSERT_EQ(lines.size(), 9u);
-  uint8_t const* end = Win().a + last;
-  EXPECT_EQ(lines[0].substr(11), Hex(end, 8) + " ?? ?? ?? ?? ?? ?? ?? ??  " + Chars(end, 8) + "????????");
-
+  char line[32];
+  snprintf(line, sizeof line, "mem dump %zx", last);
+  WordMode(false);
+  EXPECT_EQ(Lines(RunText(line).text), DumpLines(false, kPhysA, last, Win().a + last, 8));
   WordMode(true);
-  lines = Lines(RunText("mem dump").text);
-  // Skips the 11-character label and the four readable words of 5 characters each; "mem dump"
-  // without an offset reuses 0xff8.
-  EXPECT_EQ(lines[0].substr(11 + 20), " ???? ???? ???? ????  " + Chars(end, 8) + "????????");
+  EXPECT_EQ(Lines(RunText("mem dump").text), DumpLines(true, kPhysA, last, Win().a + last, 8));
 }
 
 TEST_F(MemTest, SetWritesCheckedValuesAndReadsThemBack) {
@@ -301,6 +328,8 @@
   }
   // The 0x5a fill written in Win() is still there, so the refused writes changed nothing.
   EXPECT_EQ(Win().ro[8], 0x5a);
+  // zcwinRO is still selected: a window that refuses writes can be dumped.
+  ExpectDump(kPhysRO, 0, Win().ro);
   // A word whose second byte lies beyond the writable page.
   Exec("mem map zcwinA");
   WordMode(true);
@@ -372,19 +401,22 @@
 }
 
 TEST_F(MemTest, ProcessAddressesWithoutAWindow) {
-  static uint8_t buffer[64];
-  for (int i = 0; i < 64; ++i) buffer[i] = static_cast<uint8_t>(0x40 + i);
+  // As long as a dump, so that the content of every line is known.
+  alignas(2) static uint8_t buffer[kDumpBytes];
+  for (int i = 0; i < kDumpBytes; ++i) buffer[i] = static_cast<uint8_t>(0x40 + i);
   Exec("mem map zcnone");
-  char line[64];
   // With no window selected, the address is taken as an address in the test's own process; the
-  // buffer is static so it outlives the command.
-  snprintf(line, sizeof line, "mem dump %lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(buffer)));
-  std::vector<std::string> lines = Lines(RunText(line).text);
-  ASSERT_EQ(lines.size(), 8u);   // no "(physical addresses shown)"
-  EXPECT_EQ(lines[0], ByteLine(reinterpret_cast<uintptr_t>(buffer), buffer));
-  // set writes at the offset left by the last dump, here buffer[0].
+  // buffer is static so it outlives the command. Base 0: no "(physical addresses shown)".
+  uintptr_t const address = reinterpret_cast<uintptr_t>(buffer);
+  ExpectDump(0, address, buffer);
+  // set writes at the offset left by the last dump, here buffer[0], and in byte mode leaves the
+  // next byte alone.
+  WordMode(false);
   EXPECT_EQ(RunText("mem set 7").code, CMD_OK);
   EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[1], 0x41);
+  // The next dump shows the written byte.
+  ExpectDump(0, address, buffer);
 }
 
 TEST_F(MemTest, OtherFormsAndResults) {
